The Transponder Apply validation table is weaker than its comment claims. It says the Ku and C bounds are inclusive, yet 10700 is not tried on Ku, nor is any value just outside 10700, 3400 or 4200. 45000 is missing as well. An accepted case passes even if a second frequency is tuned or the LOF or symbol rate is wrong. A mistyped band name or missing focus crashes the test instead of failing it. Please make the table pin these limits and the values sent to the tuner, fail cleanly, and identify each case by a readable name.

The table behind TransponderValidationTest claims more than it proves. Its comment says that the Ku and C bounds are inclusive, but the rows only partly support that. On Ku the accepted value is 12750 and the refused ones are 12751 and "1070O". On C the accepted values are 3400 and 4200, and the only refused one is 10700. The lower Ku limit is therefore never entered as a number.

The "1070O" row looks like a lower-limit case, but it is not one. It ends in the letter O, so it is refused because it is not an integer, and it says nothing about 10700 itself. If the program's lower check became strict and refused 10700, every present row would still pass. The message in kKu tells the user that 10700 is allowed, so that would be a visible fault with a green table.

The C band has the same hole at the other end. Suppose the upper limit in the program were 5000 instead of 4200. Under the present rows 4200 is accepted and 10700 is refused, exactly as expected, so nothing fails. With a row for 4201 that expects kC and focus on Edit12, that program raises no error box and calls the tuner, so the case fails. A row for 3399 does the same job below the lower limit, where no refused value exists today.

For the symbol rate, the table refuses 45001, but every accepted row uses 1. A limit that had slipped to 30000 would pass unnoticed, although the refusal message promises rates up to 45000. I want 45000 accepted next to 45001 refused. I leave the lower end alone: the message says rates start at 1 and the accepted rows already use 1, but no present row shows what a 0 in Edit14 does, and I do not want to guess at it in a test.

The second weakness is in the accepted branch. Its comment says that the case must tune exactly the given frequency, once, but the check counts only the calls whose text starts with the frequency in question. ScriptedTuner's countOf counts calls by prefix, so a prefix that contains the full value sees nothing else. If Apply tuned 3400 and then also 10700, the count for "TunerSetFrequency(3400)" would still be 1 and the test would pass.

The remedy is to count with the bare prefix "TunerSetFrequency(" as well. In that example the bare count is 2, so the expectation of 1 fails. The two counts together say what the comment always meant: there is one frequency call, and it carries the given value. The opening parenthesis stays in the prefix so that it matches this one setter by its full name.

An accepted case also says nothing about the LOF. The body clicks the band radio and releases the mouse precisely because both are needed to set the band's LOFs, yet the result is never checked. A program that accepted 3400 on C but tuned it with a Ku LOF would go through. I therefore give each accepted row the LOF it should be tuned with and check it in the same two ways as the frequency: one LOF call in total, and one with that value.

The expected LOFs need some care. For C it is 5150. For Ku it depends on the side of the switch: 10700 and 11000 belong to the low LOF 9750, and 12750 to the high LOF 10600. These are the program's fixed values for the Ku-Linear and C-Linear radios as I know them, and the tuning step probably applies them the same way from the transponder group as from anywhere else. The first run of the table has to confirm that.

The symbol rate needs a value check too, otherwise the 45000 row would show only that no error box appeared. I expect one call whose text is "TunerSetSymbolRate(" followed by the text of Edit14 and a closing parenthesis. TunerDevice takes symbol rates in whole kS/s, which fits the range of 1 to 45000 in the message, so I expect the number to pass through unchanged. I do not pin the polarity and FEC codes here, because this table is about accepting and refusing input, and those codes do not follow from its rows.

I considered comparing the whole call list for accepted cases. It would be stricter, but each row would then carry the tone, polarity and FEC codes, and a failure in any of them would blur which limit the row is about. Counting a few setters keeps every row tied to its band, frequency and symbol rate. It also uses only countOf, which the accepted branch calls already.

Two places can bring the test process down instead of failing one case. The band radio comes from findControl through a static_cast, and the comment itself admits that the cast is an assumption. A misspelled name in a row would probably give a null pointer, and the click would dereference it. A dynamic_cast followed by ASSERT_NE, with the band name as the failure text, stops that case cleanly and also catches a control that is not a RadioButton. The refused branch likewise reads name() from focusedControl() without checking the pointer. If a refusal forgot to set focus, that could crash and hide the results of the cases after it, so an ASSERT_NE goes in front there too.

The rows are also hard to tell apart in a report. Without a name generator GoogleTest numbers them, so a failure reads as an index that someone has to count out in the list. With several new rows and near-identical frequencies this gets worse. I put a name at the front of each case and use it as the suffix. The names have to be unique and alphanumeric, because GoogleTest accepts nothing else there. The visible consequence is that the numeric suffixes disappear, so a filter that selects one of these cases by number has to use its name instead.

Inside the case struct the LOF goes last and defaults to 0, so refused rows need not mention it. They never reach the code that reads it, because the accepted branch is entered only when message is null. An accepted row that forgot its LOF would look for "TunerSetLnbFrequency(0)" and fail, which is the right outcome. The name goes first, so each row starts with what it is about.

All ten present rows keep their inputs, messages and focus targets, and no check is dropped. The new rows are 10700 and 10699 on Ku, 3399 and 4201 on C, and 45000 as a symbol rate. The table comment has to follow, since it should now say that a limit is accepted and the value one beyond it is refused, and that 45000 is the highest rate accepted. If one of the new rows fails, the messages already shown to the user are the reference, and the program rather than the row is the first thing to question.

@@ -153,9 +153,10 @@
                      "TunerSetSymbolRate(1)", "TunerSetFec(3)", "TunerCommit(1)"}));
 }
 
-// One Transponder Apply case. The band is a radio's control name, and a null message means the
-// input is accepted.
+// One Transponder Apply case. The name becomes the test's suffix, the band is a radio's control
+// name, and a null message means the input is accepted.
 struct TransponderCase {
+    std::string name;
     const char* band;  // radio name
     const char* freq;
     const char* pol;
@@ -163,6 +164,7 @@
     const char* sr;
     const char* message;  // nullptr: accepted
     const char* focus;
+    int lof = 0;  // accepted cases: the LOF the frequency is tuned with
 };
 
 class TransponderValidationTest : public LnbTuningTest,
@@ -170,9 +172,9 @@
 
 TEST_P(TransponderValidationTest, AcceptsOrRefusesBeforeAnyTunerCall) {
     const TransponderCase& c = GetParam();
-    // The cast assumes the named control is a RadioButton. Both the click and the mouse release
-    // are needed to set the band's LOFs.
-    auto* band = static_cast<RadioButton*>(f().findControl(c.band));
+    auto* band = dynamic_cast<RadioButton*>(f().findControl(c.band));
+    ASSERT_NE(band, nullptr) << c.band << " is not a radio button of the form";
+    // Both the click and the mouse release are needed to set the band's LOFs.
     band->click();
     band->mouseUp();
     f().Edit12.setText(c.freq);
@@ -180,13 +182,20 @@
     f().cbFec.setText(c.fec);
     f().Edit14.setText(c.sr);
     f().bAplly2.click();
-    // An accepted case must tune exactly the given frequency, once.
+    // An accepted case must tune the given frequency and no other, once, with the LOF expected
+    // for it, and stage the given symbol rate. countOf matches prefixes, so the bare call names
+    // count the calls with any value.
     if (c.message == nullptr) {
         EXPECT_TRUE(r.rig.dialogs.errors().empty());
+        EXPECT_EQ(r.tuner().countOf("TunerSetFrequency("), 1);
         EXPECT_EQ(r.tuner().countOf("TunerSetFrequency(" + std::string(c.freq) + ")"), 1);
+        EXPECT_EQ(r.tuner().countOf("TunerSetLnbFrequency("), 1);
+        EXPECT_EQ(r.tuner().countOf("TunerSetLnbFrequency(" + std::to_string(c.lof) + ")"), 1);
+        EXPECT_EQ(r.tuner().countOf("TunerSetSymbolRate(" + std::string(c.sr) + ")"), 1);
         return;
     }
     EXPECT_EQ(r.rig.dialogs.errors(), Calls{c.message});
+    ASSERT_NE(f().focusedControl(), nullptr);
     EXPECT_EQ(f().focusedControl()->name(), c.focus);
     EXPECT_TRUE(r.tuner().callTexts().empty());
 }
@@ -196,27 +205,43 @@
 constexpr const char* kC =
     "Invalid frequency for C-Linear Band\nPlease put a frequency from 3400 MHz to 4200 MHz.";
 
-// The Ku and C bounds are inclusive. The letter O in "1070O" is refused with the range message, a
-// Ku frequency is refused under the C band, and the custom band refuses 0 with a generic message.
-// Polarity and FEC are case-sensitive, and 45001 is just above the symbol-rate limit.
+// The Ku and C bounds are inclusive: each limit is accepted and the value one beyond it is
+// refused. The letter O in "1070O" is refused with the range message, a Ku frequency is refused
+// under the C band, and the custom band refuses 0 with a generic message. Polarity and FEC are
+// case-sensitive. 45000 is the highest symbol rate accepted, and 45001 is just above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransponderValidationTest,
     ::testing::Values(
-        TransponderCase{"rb_Ku_Linear", "12750", "VERTICAL", "AUTO", "1", nullptr, ""},
-        TransponderCase{"rb_Ku_Linear", "12751", "VERTICAL", "AUTO", "1", kKu, "Edit12"},
-        TransponderCase{"rb_Ku_Linear", "1070O", "VERTICAL", "AUTO", "1", kKu, "Edit12"},
-        TransponderCase{"rb_Cband", "3400", "VERTICAL", "AUTO", "1", nullptr, ""},
-        TransponderCase{"rb_Cband", "4200", "VERTICAL", "AUTO", "1", nullptr, ""},
-        TransponderCase{"rb_Cband", "10700", "VERTICAL", "AUTO", "1", kC, "Edit12"},
-        TransponderCase{"rb_Custom", "0", "VERTICAL", "AUTO", "1",
+        TransponderCase{"KuLowerLimit", "rb_Ku_Linear", "10700", "VERTICAL", "AUTO", "1", nullptr,
+                        "", 9750},
+        TransponderCase{"KuUpperLimit", "rb_Ku_Linear", "12750", "VERTICAL", "AUTO", "1", nullptr,
+                        "", 10600},
+        TransponderCase{"KuBelowRange", "rb_Ku_Linear", "10699", "VERTICAL", "AUTO", "1", kKu,
+                        "Edit12"},
+        TransponderCase{"KuAboveRange", "rb_Ku_Linear", "12751", "VERTICAL", "AUTO", "1", kKu,
+                        "Edit12"},
+        TransponderCase{"KuNotInteger", "rb_Ku_Linear", "1070O", "VERTICAL", "AUTO", "1", kKu,
+                        "Edit12"},
+        TransponderCase{"CLowerLimit", "rb_Cband", "3400", "VERTICAL", "AUTO", "1", nullptr, "",
+                        5150},
+        TransponderCase{"CUpperLimit", "rb_Cband", "4200", "VERTICAL", "AUTO", "1", nullptr, "",
+                        5150},
+        TransponderCase{"CBelowRange", "rb_Cband", "3399", "VERTICAL", "AUTO", "1", kC, "Edit12"},
+        TransponderCase{"CAboveRange", "rb_Cband", "4201", "VERTICAL", "AUTO", "1", kC, "Edit12"},
+        TransponderCase{"CRefusesKuFrequency", "rb_Cband", "10700", "VERTICAL", "AUTO", "1", kC,
+                        "Edit12"},
+        TransponderCase{"CustomZero", "rb_Custom", "0", "VERTICAL", "AUTO", "1",
                         "Invalid frequency\nPlease put a valid frequency.", "Edit12"},
-        TransponderCase{"rb_Ku_Linear", "11000", "vertical", "AUTO", "1",
+        TransponderCase{"PolarityCaseDiffers", "rb_Ku_Linear", "11000", "vertical", "AUTO", "1",
                         "Pol:\nInsert a valid Value.", "cbPolarity"},
-        TransponderCase{"rb_Ku_Linear", "11000", "VERTICAL", "Auto", "1",
+        TransponderCase{"FecCaseDiffers", "rb_Ku_Linear", "11000", "VERTICAL", "Auto", "1",
                         "FEC:\nInsert a valid Value.", "cbFec"},
-        TransponderCase{"rb_Ku_Linear", "11000", "VERTICAL", "AUTO", "45001",
-                        "Invalid Symbol-Rate.\nPlease put a Symbol Rate from 1 to 45000.",
-                        "Edit14"}));
+        TransponderCase{"SymbolRateUpperLimit", "rb_Ku_Linear", "11000", "VERTICAL", "AUTO",
+                        "45000", nullptr, "", 9750},
+        TransponderCase{"SymbolRateAboveLimit", "rb_Ku_Linear", "11000", "VERTICAL", "AUTO",
+                        "45001", "Invalid Symbol-Rate.\nPlease put a Symbol Rate from 1 to 45000.",
+                        "Edit14"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillox
